The player's hover delays are fixed when the program is built. Someone who opens the player by accident, or who needs longer to get the pointer back before it closes, has no way to adjust them. Let the environment variables `SKILLBAR_OPEN_DELAY`, `SKILLBAR_CLOSE_DELAY` and `SKILLBAR_PEEK_OPEN_DELAY` each replace their own delay. A value is a number of seconds such as `0.35` or `0.35s`, or milliseconds such as `350ms`, from zero up to ten seconds. An unset or unusable value keeps today's delay. Entering over the peek strip's keys must still trigger no timed action.

`HoverPolicy::delay` decides how long the player waits after the pointer enters or leaves. It returns `closeDelay` for leaving, `peekOpenDelay` for entering in the `peek` placement away from the keys, and `openDelay` for entering in any other placement. For entering over the keys in `peek` it returns `std::nullopt`, which means that no timed action follows. The three delays are compile-time constants of 0.2 seconds for opening, 0.6 for closing and 0.9 for the peek strip.

The need comes from those constants. How long a hover should last before it counts as intent depends on the person and the pointing device. A trackpad user who brushes the player on the way to something else wants a longer opening delay, while someone with an unsteady hand wants a longer closing delay. As the function stands, neither can change anything without rebuilding the program, because its three arguments only say what the pointer is doing and where the skill bar sits.

The choice belongs in this function, because this is where a situation is turned into a number of seconds. `PanelModel` calls `HoverPolicy::delay(inside, m_skills, m_overSkills)` and uses the optional it gets back. If the override happens before the value is returned, that call keeps its form and the panel code needs no knowledge of the option.

A stored preference with a control in the dashboard would be the fuller form of this option. It would need a new member in the preferences, a stored form for it, a page to edit it and an extra parameter on `delay`. That is a lot of surface for values that few people will touch. Environment variables give those few people a way in now, leave saved data alone, and do not stand in the way of a proper setting later.

I also consider a single factor that multiplies all three delays. It is smaller, but it ties together things that people want to change separately. Someone who needs 1.2 seconds to come back to the player would set the factor to 2, and would then also wait 0.4 seconds instead of 0.2 for it to open. One variable per delay avoids that, and each name follows the constant it replaces, so `SKILLBAR_PEEK_OPEN_DELAY` stands in for `peekOpenDelay`.

The constants remain as the fallbacks. A small helper, `configuredDelay`, takes the variable's name and the built-in delay, and returns the variable's value if it is usable and the built-in delay otherwise. `qEnvironmentVariable` gives a null string for an unset variable, and a null string does not parse as a number, so the unset case needs no separate branch. With none of the variables set, `delay` returns the same numbers as it does today.

The text needs some care about units. Delays below a second are naturally written in milliseconds, yet the constants are in seconds, so a bare number could be misread. I take a bare number or one ending in `s` as seconds, and one ending in `ms` as milliseconds. The `ms` suffix has to be tested first, because `350ms` also ends in `s`. White space around the text is trimmed, and the number is read with `QString::toDouble`, which uses a decimal point whatever the system locale is.

Values also need bounds. A negative delay has no meaning, and a very long one makes the player look broken, because it would seem never to open or never to close. I accept zero to ten seconds inclusive. The upper bound also catches the likeliest slip, which is `350` written without a unit: it reads as 350 seconds, lies outside the range and leaves the built-in delay in force. Zero stays allowed, since wanting the player to open at once is a reasonable wish.

An unusable value is ignored and not clamped. Clamping `350` to ten seconds would turn a typing slip into a player that hardly responds, while falling back gives the behaviour the user already knows. It also matches the way this class treats a malformed stored list, which reads as an empty bar and does not throw. There is one subtle case: `toDouble` accepts `nan` as a number, and every comparison with it is false. I therefore write the range test as the negation of being inside the range, so that `nan` is rejected together with `inf`.

Take entering with placement `row` and `SKILLBAR_OPEN_DELAY` set to `350ms`. At present the function ignores the environment, reaches the last return and gives 0.2. With the option, the helper strips `ms`, reads 350, divides by 1000 and gives 0.35. If the variable holds `350`, or `fast`, the result is 0.2 again, because the first value is outside the range and the second is no number.

Now take `peek` with `SKILLBAR_PEEK_OPEN_DELAY` set to `1.5`. Entering away from the keys gives 0.9 today and will give 1.5. Entering over the keys gives `std::nullopt` in both cases, because that return comes before any variable is consulted. This matters: the missing value there is a decision about what the pointer is over and not a length of time, so no variable should turn it into a delay. Setting only `SKILLBAR_OPEN_DELAY` leaves the peek strip at 0.9, since the two opening delays are independent.

I read the variable on every call and do not keep it in a static. The function runs when the pointer enters or leaves, which is rare by a processor's standards, so one lookup and a short parse cost nothing noticeable. A static would also freeze the first value seen in a process, so a test could check only one setting per run. Without it the outcome depends only on the arguments and the environment at the time of the call.

The comments have to follow. The one in `delay` says that leaving always waits `closeDelay`, which stops being true once a variable can replace it; what does hold is that the placement plays no part in leaving. The comment at the top of the file should mention the variables too, because that is where a reader looks for what `HoverPolicy` does. The code also uses `QString` and `qEnvironmentVariable` directly, so I include their headers and do not lean on what other headers happen to bring in.

A test should set each variable with `qputenv` and check that only its own delay changes, with `0.35`, `0.35s` and `350ms` all giving 0.35. It should pin `0` and `10` as accepted, and `-1`, `10.5`, `350`, `nan` and plain words as falling back. It should also check that entering over the keys in `peek` still gives nothing while all three variables are set. Each case has to clear its variables afterwards, since existing checks of the built-in delays hold only in an environment where these names are unset.

@@ -3,12 +3,17 @@
  * construction, assign, swap and decoding. resolve() looks the ids up in a given shortcut list, so
  * ids of deleted shortcuts resolve to nothing. JSON always writes six entries, and reading a
  * malformed list gives an empty bar instead of throwing. HoverPolicy picks the player's hover
- * delays.
+ * delays; the environment variables SKILLBAR_OPEN_DELAY, SKILLBAR_CLOSE_DELAY and
+ * SKILLBAR_PEEK_OPEN_DELAY can each replace one of them.
  */
 #include "SkillBar.h"
 
 #include "Uuid.h"
 
+#include <QLatin1String>
+#include <QString>
+#include <QtGlobal>
+#include <optional>
 #include <utility>
 
 SkillBar::SkillBar(const QList<std::optional<QUuid>> &ids)
@@ -130,15 +135,59 @@
     return SkillBar(ids);
 }
 
+namespace {
+
+// The environment variables that replace the built-in hover delays, one for each delay.
+constexpr const char *openDelayVariable = "SKILLBAR_OPEN_DELAY";
+constexpr const char *closeDelayVariable = "SKILLBAR_CLOSE_DELAY";
+constexpr const char *peekOpenDelayVariable = "SKILLBAR_PEEK_OPEN_DELAY";
+
+// The longest delay a variable can ask for, in seconds. It also catches milliseconds written
+// without their unit: "350" would be almost six minutes.
+constexpr double longestDelay = 10;
+
+// Reads "0.35", "0.35s" or "350ms" as seconds. Text that is not a number, and delays outside
+// 0...longestDelay, give nothing.
+std::optional<double> delayFromText(const QString &text)
+{
+    QString number = text.trimmed();
+    double unitsPerSecond = 1;
+    // "ms" goes first, because it ends in "s" too.
+    if (number.endsWith(QLatin1String("ms"))) {
+        number.chop(2);
+        unitsPerSecond = 1000;
+    } else if (number.endsWith(QLatin1String("s"))) {
+        number.chop(1);
+    }
+
+    bool ok = false;
+    const double seconds = number.toDouble(&ok) / unitsPerSecond;
+    // toDouble() accepts "nan", which fails every comparison, so the test asks for a delay inside
+    // the range instead of looking for one outside it.
+    const bool inRange = seconds >= 0 && seconds <= longestDelay;
+    if (!ok || !inRange)
+        return std::nullopt;
+    return seconds;
+}
+
+// The delay the variable asks for, or the built-in one when it is unset or unusable. The variable
+// is read on every call, so the result never depends on an earlier one.
+double configuredDelay(const char *variable, double builtIn)
+{
+    return delayFromText(qEnvironmentVariable(variable)).value_or(builtIn);
+}
+
+} // namespace
+
 std::optional<double> HoverPolicy::delay(bool entering, SkillPlacement placement, bool overSkills)
 {
-    // Leaving always waits closeDelay, whatever the placement.
+    // Leaving waits the same close delay whatever the placement.
     if (!entering)
-        return closeDelay;
+        return configuredDelay(closeDelayVariable, closeDelay);
     if (placement == SkillPlacement::peek) {
         if (overSkills)
-            return std::nullopt;
-        return peekOpenDelay;
+            return std::nullopt; // No variable turns this into a timed action.
+        return configuredDelay(peekOpenDelayVariable, peekOpenDelay);
     }
-    return openDelay;
+    return configuredDelay(openDelayVariable, openDelay);
 }
